The tsccalc window always opens with its own start values, and the command line offers no way to change them. Anyone who starts it from a script or menu entry for a particular trap must retype the figures. Accept --et=, --nut=, --nt=, --to=, --tend=, --beta=, --s= and --interval= to fill the matching entries before the window shows, and describe them in --help.

At present main recognises only the help and version arguments. Everything else goes to the TApplication constructor, and then the lambda builds TForm1 and shows it at once. With `tsccalc --et=0.95 --to=250` the window therefore opens as if neither argument had been given, and nothing tells the user that they had no effect. The entries are public members of TForm1, so main can fill them between construction and show() without any change to the form.

I want one option per entry, named after the fields of TTscParameters, whose order is that of the entry boxes Edit1 to Edit8. A single option holding a separated list would be shorter to type, but a comma is the decimal separator in some locales, and the user would have to remember eight positions. SetPeakEntries is also public, but it takes doubles, leaves out Nt and S, and also resets the chart and the peak box. It is meant for a fitted peak, not for start values. A small table of prefixes and member pointers keeps the mapping in one place.

The value goes into the entry as text, and main does not parse it. The window reads numbers in the user's numeric format, and ReadEntries raises on the first text that is not a number. `--et=abc` therefore opens a window with abc in Edit1, and 計算 should complain about it just as if it had been typed. A second check in main would need its own error message and exit code, while the help text promises status 0 once the window has closed. For the same reason `--nt=` with nothing after the equals sign empties that entry. If an option is given twice, the later one wins, because the arguments are applied in order.

The arguments have to be read after the TApplication constructor has run. Qt removes the options it recognises from argc and argv, so a Qt option and its value are no longer there to be mistaken for an entry. Filling the entries inside the RunGuarded lambda also means that an exception at that point reaches the error display like any other start-up error. An option without the equals sign, such as `--et 0.95`, still has no effect, so the help text has to spell out the form with `=`. The comment at the top of the file says that any other arguments go to Qt, and it needs to mention the new options.

With the new code, `tsccalc --et=0.95 --to=250` opens with "0.95" in Edit1 and "250" in Edit4, and the other six entries keep their start texts. A test should start the program offscreen with all eight options and check each entry, since --nt and --nut, or --to and --tend, are easy to swap in the table. It should also check that `--help` still prints its text and exits when it is combined with an entry option.

@@ -1,6 +1,7 @@
 // tsccalc: the window program. Opens Form1 and runs until it is closed; the exit code is 0, also
 // after an error at start-up, which the error display shows. `--help` and `--version` print their
-// text and exit without opening the window (and need no display); any other arguments go to Qt.
+// text and exit without opening the window (and need no display); `--et=0.9` and the other options
+// of kEntryOptions fill an entry before the window is shown; any other arguments go to Qt.
 #include <QDir>
 #include <QIcon>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: tsccalc [--help | --version]
+  or:  tsccalc [--ENTRY=VALUE]...
 
 Opens the window of the thermally stimulated current (TSC) calculator, in Japanese. Enter the
 trap's activation energy Et, its escape frequency, the total trap number, the start and end
@@ -36,10 +38,36 @@
 Options:
   -h, --help     print this help and exit
   --version      print the version and exit
+  --et=VALUE, --nut=VALUE, --nt=VALUE, --to=VALUE, --tend=VALUE, --beta=VALUE, --s=VALUE,
+  --interval=VALUE
+                 open the window with VALUE in the entry of Et, νt, Nt, To, Tend, β, S or the
+                 integration interval, written as it would be typed there; 計算 reads it
 Other arguments are read by Qt (for example -platform offscreen).
 
 Exit status: 0 when the window is closed, also after an error that the window has shown.
 )";
+
+// The options that fill an entry of the window, in the order of the entries.
+struct TEntryOption {
+  std::string_view prefix;
+  tsc::TEdit* tsc::TForm1::*entry;
+};
+constexpr TEntryOption kEntryOptions[] = {
+    {"--et=", &tsc::TForm1::Edit1},   {"--nut=", &tsc::TForm1::Edit2},  {"--nt=", &tsc::TForm1::Edit3},
+    {"--to=", &tsc::TForm1::Edit4},   {"--tend=", &tsc::TForm1::Edit5}, {"--beta=", &tsc::TForm1::Edit6},
+    {"--s=", &tsc::TForm1::Edit7},    {"--interval=", &tsc::TForm1::Edit8},
+};
+
+// Puts the values of the entry options into the form's entries as they are written, the last of
+// equal options winning; a text that is no number is reported by 計算, as a typed one is.
+void FillEntries(tsc::TForm1& form, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const TEntryOption& option : kEntryOptions) {
+      if (!std::string_view(argv[i]).starts_with(option.prefix)) continue;
+      (form.*option.entry)->setText(QString::fromLocal8Bit(argv[i] + option.prefix.size()));
+    }
+  }
+}
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -70,6 +98,8 @@
   std::unique_ptr<tsc::TForm1> form;
   tsc::RunGuarded(app.UserDialogs(), nullptr, [&] {
     form = std::make_unique<tsc::TForm1>(nullptr, numbers);
+    // Qt has taken its own options out of argc and argv by now.
+    FillEntries(*form, argc, argv);
     form->show();
     tsc::TApplication::exec();
   });
